In the import selection dialog, a reference can hold over a hundred parameters, and finding a few of them means scrolling the whole table. Nothing shows how many entries are ticked, and the two bulk buttons always act on the whole section.

Any section with more than ten entries should let the user narrow it by typing displayed text, ignoring case and accents, or by showing only ticked entries. The bulk buttons should then act on the displayed entries alone. Hidden ticked entries are still imported, so every section must show how many are ticked and how many of those are hidden.

The parameter section today is a head row with a title and two buttons, followed by the table. The time program and the calendar share `_build_lines`, which stacks one `QFrame` per entry below the mode box. Neither offers a way to reach an entry other than scrolling. The bulk buttons loop over every box: the parameter buttons go through `_param_boxes`, and the other pair goes through a captured copy of `boxes`.

That is fine for four transitions, but not for a full reference. Take a file with P01 to P120, of which the header's `DEFAULT_UNCHECKED_PARAMS` leaves P111 to P118 unticked, so 112 start ticked. A user who wants only P12 and P47 presses "Tout décocher" and then hunts for two rows. Before validating, he has to scroll through the whole table again to confirm that nothing else is ticked.

So I want three things per section: a text filter, a way to see just the ticked entries, and a tally. They belong together, because a filter without a tally is risky. The selection methods read the boxes whatever is displayed, so a ticked row that the filter hides is still imported. The tally has to say so.

The other reading would be that only displayed rows count as selected. I reject it. A user filters, ticks one row, clears the text and filters for the next, so the answer must accumulate across filters. It would also make a forgotten filter silently drop entries. `selected_params()`, `selected_sched_indices()` and `selected_cal_indices()` therefore keep their code, and their comments gain a word on hidden lines. The tool window reads those methods after the dialog, and it keeps getting positions in the uncut lists.

The header stays as it is, so the state cannot live in new members of the dialog. A small widget in the anonymous namespace, `SectionFilter`, holds it instead: the field, the "Cochés seulement" box, the tally label, and one record per line with the box, the searchable text, a shown flag and a callback that displays or hides the line. The callback is what lets one class serve both layouts, since a table row is hidden with `setRowHidden` and a frame with `setVisible`. The table callback keeps the row number, which is valid as long as rows are neither sorted nor removed.

I keep my own shown flag rather than asking the box whether it is visible. `isVisible()` is false for everything before the dialog is shown, and a check box inside a table cell can be hidden for reasons of its own. With the flag, the bulk buttons also work on a dialog that has never been displayed, which is how a widget test may well drive them.

Matching uses only what the line shows: the code and the value for a parameter, the formatted text for the others. I could also search the parameter titles from the device table, but the table has no title column, so a row could match for a reason that the user cannot see. Texts are compared after canonical decomposition, with nonspacing marks dropped and case folded. The input is split into words that must all occur, in any order.

With the example file, typing "P11" displays P11 and P110 to P119, eleven rows, provided that no value contains the same text. Of these, P11, P110 and P119 are ticked, so the tally reads "112 coché(s) sur 120, dont 109 masqué(s) par le filtre". Pressing "Tout décocher" now unticks those three and leaves "109 coché(s) sur 120, dont 109 masqué(s) par le filtre". Under the present lines the same button unticks all 112, since there is nothing to narrow it.

For a calendar line such as "mer 24/12/2025 → ven 02/01/2026  [Hors-gel]", the input "hors 2025" matches because both words occur in the folded text. The input "eco" does not match, and the frame disappears. An input made only of spaces yields no words, so every line is displayed again.

The ticked-only option needs one decision. If a line vanished the moment it is unticked, a wrong click could not be corrected in place. So I recompute the display only when the text or that option changes, while the tally follows every toggle. An entry unticked during a review stays where it is until the next filter change.

The keyboard matters as well. `QLineEdit` lets Enter travel on to the dialog, and this dialog probably has a validation button as its default, so pressing Enter after typing a filter would accept the import halfway through. The field therefore consumes Return and Enter. Escape clears a non-empty text, and on an empty field it goes on to the dialog as usual. A small `QLineEdit` subclass is enough, without an event filter.

Short sections do not need the controls, so they appear only once a section has more than ten lines. The tally is there in every section. It sits on its own row below the field, because the longest tally next to a field and an option could get too wide for a narrow dialog. When a filter hides some lines, the bulk buttons also get a tooltip saying that they act only on the displayed lines.

With no filter applied, every line is flagged as shown, so "Tout cocher" still ticks the network parameters and "Tout décocher" still clears the section. In `_build_lines` the connections had to follow the loop because of the captured copy. The filter reads its own list at the time of the click, so that ordering constraint goes away together with its comment. The recount on each toggle walks the section once, which is negligible at about a hundred lines.

A test should build a reference with more than ten parameters, type "P11", check which rows are hidden, press the uncheck button and verify that `selected_params()` still holds the hidden codes. It should also check that clearing the text brings back all rows, that Enter in the field does not close the dialog, and that an accent-free input finds an accented value. A second case should take a calendar of more than ten exceptions and check that `selected_cal_indices()` reports original positions while a filter is active. The existing checks on defaults and on the bulk buttons should hold unchanged, because they run without a filter.

@@ -5,6 +5,8 @@
  * transitions and exceptions are reported as positions in its lists, so they are valid only
  * against the same lists, unchanged. The answers are read from the widgets at the moment of the
  * call, also after a cancel, so only the dialog's result tells whether the user accepted.
+ * The filter of a section only hides lines: a ticked line that is hidden still counts in every
+ * answer, and the tally of the section tells the user so.
  */
 #include "netconfig/net_config_select.h"
 #include "shell/qt_screen_fit.h"
@@ -16,9 +18,12 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -26,6 +31,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +49,23 @@
     // turn the number into 0.
     const qint64 n = digits.left(18).toLongLong(&ok);
     return ok ? n : 0;
+}
+
+// A section with more lines than this offers the filter; a shorter one is read at a glance.
+constexpr int FILTER_ABOVE_LINES = 10;
+
+// The form in which the filter compares texts, without accents and without case: "arret" finds
+// "Arrêt". Both the lines and the typed text go through it.
+QString filter_form(const QString &text)
+{
+    // Decomposed, an accented letter is the bare letter followed by its mark, which is dropped.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            out += c;
+    return out.toCaseFolded();
 }
 
 QLabel *section_label(const QString &text, QWidget *parent)
@@ -103,6 +127,148 @@
     into->addLayout(row);
     return choice;
 }
+
+// The text field of a filter. A plain QLineEdit passes Enter and Escape on to the dialog, which
+// would accept or cancel the import while the user is only searching.
+class FilterField : public QLineEdit
+{
+public:
+    FilterField(const QString &hint, QWidget *parent) : QLineEdit(parent)
+    {
+        setPlaceholderText(hint);
+        setAccessibleName(hint);
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The filter already follows each keystroke, so Enter has nothing left to do.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        // The first Escape clears the text; on an empty field it reaches the dialog as usual.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The filter and the tally of one section, and the action of its two bulk buttons. It never
+// changes a box by itself: filtering hides lines, and only the buttons tick or untick them.
+class SectionFilter : public QWidget
+{
+public:
+    // The buttons and the boxes given later must live as long as this widget; all of them belong
+    // to the same dialog.
+    SectionFilter(const QString &hint, QPushButton *all, QPushButton *none, QWidget *parent)
+        : QWidget(parent), _field(new FilterField(hint, this)),
+          _ticked_only(new QCheckBox(QStringLiteral("Cochés seulement"), this)), _tally(new QLabel(this)), _all(all),
+          _none(none)
+    {
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setHorizontalSpacing(10);
+        grid->setVerticalSpacing(4);
+        grid->setColumnStretch(0, 1);
+        grid->addWidget(_field, 0, 0);
+        grid->addWidget(_ticked_only, 0, 1);
+        // On a row of its own, so that a long tally does not widen the dialog.
+        grid->addWidget(_tally, 1, 0, 1, 2);
+        _tally->setTextFormat(Qt::PlainText);
+        _tally->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(C_SUBTLE)));
+        // add_line() brings them back once the section is long enough.
+        _field->hide();
+        _ticked_only->hide();
+
+        connect(_field, &QLineEdit::textChanged, this, [this] { _apply(); });
+        connect(_ticked_only, &QCheckBox::toggled, this, [this] { _apply(); });
+        connect(_all, &QPushButton::clicked, this, [this] { _set_shown(true); });
+        connect(_none, &QPushButton::clicked, this, [this] { _set_shown(false); });
+    }
+
+    // text is what the line displays and is searched by; show_line displays the line on true and
+    // hides it on false.
+    void add_line(QCheckBox *box, const QString &text, std::function<void(bool)> show_line)
+    {
+        _lines.append(Line{box, filter_form(text), std::move(show_line), true});
+        const bool offered = _lines.size() > FILTER_ABOVE_LINES;
+        _field->setVisible(offered);
+        _ticked_only->setVisible(offered);
+        connect(box, &QCheckBox::toggled, this, [this] { _refresh_tally(); });
+        _refresh_tally();
+    }
+
+private:
+    struct Line
+    {
+        QCheckBox *box;
+        QString text;  // in filter_form()
+        std::function<void(bool)> show_line;
+        // Kept here rather than asked from the box, whose isVisible() is false as long as the
+        // dialog is not shown.
+        bool shown;
+    };
+
+    // Without a filter every line is shown, so the buttons then reach the whole section.
+    void _set_shown(bool checked)
+    {
+        for (const Line &line : _lines)
+            if (line.shown)
+                line.box->setChecked(checked);
+    }
+
+    // A line stays when it has all the typed words, in any order. Run when the filter changes and
+    // not when a box does: a line unticked under "ticked only" stays in place, so that a wrong
+    // click can be taken back.
+    void _apply()
+    {
+        const QStringList words =
+            filter_form(_field->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool some_hidden = false;
+        for (Line &line : _lines) {
+            const bool has_words = std::all_of(words.begin(), words.end(), [&line](const QString &word) {
+                return line.text.contains(word);
+            });
+            line.shown = has_words && (!_ticked_only->isChecked() || line.box->isChecked());
+            line.show_line(line.shown);
+            some_hidden = some_hidden || !line.shown;
+        }
+        const QString tip = some_hidden ? QStringLiteral("Agit seulement sur les lignes affichées") : QString();
+        _all->setToolTip(tip);
+        _none->setToolTip(tip);
+        _refresh_tally();
+    }
+
+    // Hidden ticked lines are named apart, because they are imported like the others.
+    void _refresh_tally()
+    {
+        int ticked = 0, ticked_hidden = 0, shown = 0;
+        for (const Line &line : _lines) {
+            const bool checked = line.box->isChecked();
+            ticked += checked ? 1 : 0;
+            ticked_hidden += checked && !line.shown ? 1 : 0;
+            shown += line.shown ? 1 : 0;
+        }
+        QString text = QStringLiteral("%1 coché(s) sur %2").arg(ticked).arg(_lines.size());
+        if (ticked_hidden > 0)
+            text += QStringLiteral(", dont %1 masqué(s) par le filtre").arg(ticked_hidden);
+        if (shown == 0)
+            text += QStringLiteral(" — aucune ligne affichée");
+        _tally->setText(text);
+    }
+
+    FilterField *_field;
+    QCheckBox *_ticked_only;
+    QLabel *_tally;
+    QPushButton *_all;
+    QPushButton *_none;
+    QList<Line> _lines;
+};
 
 }  // namespace
 
@@ -217,6 +383,11 @@
     head->addWidget(_btn_params_all);
     head->addWidget(_btn_params_none);
     area->addLayout(head);
+    // Without a filter the first button ticks the network parameters too, although they start
+    // unticked.
+    auto *filter = new SectionFilter(QStringLiteral("Filtrer par code ou valeur…"), _btn_params_all,
+                                     _btn_params_none, this);
+    area->addWidget(filter);
 
     // The file's own order is replaced by the sorted one, and _param_boxes is filled in the same
     // order as the table rows.
@@ -256,6 +427,9 @@
         // The codes come from the same params, so the empty fallback is not reached; it only
         // satisfies the optional.
         auto *value_item = new QTableWidgetItem(f.params.value(code).value_or(QString()));
+        // The row number stays good because the table is neither sorted nor cut afterwards.
+        filter->add_line(box, code + QLatin1Char(' ') + value_item->text(),
+                         [this, row](bool shown) { _param_table->setRowHidden(row, !shown); });
         if (network) {
             for (QTableWidgetItem *item : {code_item, value_item}) {
                 // font() returns a copy, so the changed font has to be set back on the item.
@@ -270,17 +444,6 @@
         _param_table->setItem(row, 2, value_item);
     }
     area->addWidget(_param_table);
-
-    // Ticks the network parameters too, although they start unticked. The list is reached through
-    // this and read at the time of the click.
-    connect(_btn_params_all, &QPushButton::clicked, this, [this] {
-        for (auto &[code, box] : _param_boxes)
-            box->setChecked(true);
-    });
-    connect(_btn_params_none, &QPushButton::clicked, this, [this] {
-        for (auto &[code, box] : _param_boxes)
-            box->setChecked(false);
-    });
 }
 
 // Shared by the time program and the calendar. Returns one box for each text, in the order given,
@@ -324,6 +487,10 @@
     group->addButton(*merge, 1);
     area->addWidget(mode_box);
 
+    // Below the mode, next to the lines it acts on. It also connects the two buttons above.
+    auto *filter = new SectionFilter(QStringLiteral("Filtrer les lignes (jour, mode…)"), all, none, this);
+    area->addWidget(filter);
+
     for (const QString &text : texts) {
         auto *row = new QFrame(this);
         row->setObjectName(QStringLiteral("line_row"));
@@ -338,18 +505,9 @@
         rl->addWidget(label, 1);
         area->addWidget(row);
         boxes << box;
-    }
-    // The list is captured by copy, because the local one is gone when a click comes. The
-    // connections must therefore stay after the loop: a copy taken earlier would miss the boxes
-    // added later.
-    connect(all, &QPushButton::clicked, this, [boxes] {
-        for (QCheckBox *b : boxes)
-            b->setChecked(true);
-    });
-    connect(none, &QPushButton::clicked, this, [boxes] {
-        for (QCheckBox *b : boxes)
-            b->setChecked(false);
-    });
+        // A hidden frame gives its height back to the layout, so the lines left close up.
+        filter->add_line(box, text, [row](bool shown) { row->setVisible(shown); });
+    }
     return boxes;
 }
 
@@ -363,8 +521,8 @@
     return nullptr;
 }
 
-// The order of the table rows, ticked or not; selected_params() returns a set and so has no order
-// of its own.
+// The order of the table rows, ticked or not and hidden by the filter or not; selected_params()
+// returns a set and so has no order of its own.
 QStringList _ImportSelectDialog::param_order() const
 {
     QStringList out;
@@ -373,6 +531,8 @@
     return out;
 }
 
+// Every ticked code, also one whose row the filter hides: the user may tick under one filter, then
+// go on under another.
 QSet<QString> _ImportSelectDialog::selected_params() const
 {
     QSet<QString> out;
@@ -384,6 +544,7 @@
 
 // Positions from 0, ascending: with three transitions and the middle one unticked the result is 0
 // and 2. An empty list means either that nothing is ticked or that the file had no transitions.
+// A line hidden by the filter keeps its position and is reported when ticked.
 QList<int> _ImportSelectDialog::selected_sched_indices() const
 {
     QList<int> out;
